The rules for building a wired shot's source entry are written out twice in the storyboard node, once for videos and once for images, so a later change could make them drift apart. State the shared rules once, and keep the resulting entries exactly as they are today.

Both kinds of wired shot begin their source entry in the same way. `video_entry` copies `earlier` when it is an object and otherwise starts from an empty object. It later sets `kind` to "input" and `path` to the poster. The image branch of the handler repeats the same fallback, the same `kind` and the same kind of `path` assignment, this time with `image.path`. If someone changes what an input entry contains in one place, nothing reminds them of the other.

I put the common part into a small local function, `input_entry`, which takes the earlier entry and the path of the still image. `video_entry` calls it once the video part is complete and then assigns `video`. The image branch calls it and then erases `video`. I considered erasing `video` inside the shared function as well, since the video case overwrites that key anyway. However, if `Json` keeps insertion order, erasing and re-adding the key would move it to the end of the entry, so the erase stays in the image branch, which is where it is needed.

Take an earlier entry of {"kind": "input", "path": "old.png", "note": "a", "video": {"volume": 0.5}}. With an image at "new.png", both the present lines and the new ones give {"kind": "input", "path": "new.png", "note": "a"}. With a video whose poster is "p.png", both keep `note`, set `path` to "p.png" and replace `video` with the newly built part. When `earlier` is null, as for a shot wired for the first time, an image gives just `kind` and `path` under both versions, because erasing an absent key does nothing.

In the image branch, `kind` and `path` are now set before the erase instead of after it. These are different keys, so neither the values nor the relative order of the remaining keys changes. No caller has to change, since the function is local and `video_entry` keeps its signature. A test should pin down that an unrelated key survives both kinds of wire, that an image removes an earlier `video`, and that a null earlier entry works for both.

@@ -65,12 +65,19 @@
   return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
+// The part of a source entry that wired images and videos share. Starting from the earlier entry
+// keeps its other keys; the path names the still image of the shot.
+Json input_entry(const Json& earlier, const fs::path& still) {
+  Json entry = earlier.is_object() ? earlier : Json::object();
+  entry["kind"] = "input";
+  entry["path"] = still.string();
+  return entry;
+}
+
 // The source entry of a wired video, keeping the trim and volume the earlier
 // entry chose.
 Json video_entry(const Json& earlier, const media::VideoArtifact& artifact, const fs::path& poster) {
-  // Starting from the earlier entry keeps its other keys, while the video part is rebuilt from
-  // scratch.
-  Json entry = earlier.is_object() ? earlier : Json::object();
+  // Unlike the rest of the entry, the video part is rebuilt from scratch.
   Json video = Json::object();
   const Json kept = earlier.is_object() && earlier.contains("video") && earlier.at("video").is_object()
                         ? earlier.at("video")
@@ -86,10 +93,9 @@
   video["width"] = artifact.width;
   video["height"] = artifact.height;
   video["has_audio"] = artifact.has_audio;
-  entry["kind"] = "input";
   // The entry's own path names the still poster; the film itself is reached only through the video
   // part.
-  entry["path"] = poster.string();
+  Json entry = input_entry(earlier, poster);
   entry["video"] = std::move(video);
   return entry;
 }
@@ -186,12 +192,10 @@
       bound.set(key, store.reference(poster).to_value());
     } else if (image_io::is_image_result(shot)) {
       const image_io::ImageResult image = image_io::ImageResult::from_value(shot);
-      Json entry = earlier.is_object() ? earlier : Json::object();
+      Json entry = input_entry(earlier, image.path);
       // A shot that held a video before must lose that part, or its entry would describe a film
       // beside the new image.
       entry.erase("video");
-      entry["kind"] = "input";
-      entry["path"] = image.path.string();
       sources[key] = std::move(entry);
       // Stores the unwrapped shot, so a one-item list reaches the Compositor as a single image.
       bound.set(key, shot);
